The popup menu's drawing test is one long case, so a fatal failure early in it hides everything after it. It also leaves gaps. The frame is checked at two opposite corners only, the highlighted picture of the menu without marks is taken but never looked at, and nothing shows what a line looks like once the highlight has left it. Split the case by aspect, check the whole frame, the mnemonic underline in the highlighted line, and the first line after a second Down. Keep the existing checks, and save the additional pictures when a test fails.

The present test opens the menu twice, once with marks and once without, and then checks the frame, the ground, the separator, the underlines, the grey text and the highlight in one body. Several of the early checks are ASSERTs. If the two menus differ in width, or the number of inked runs is not 5, the body returns at once and says nothing about the highlight or the greyed item. A reader of such a failure cannot tell whether the rest is sound.

The body also checks less than its pictures offer. ShowMenu renders a plain and a highlighted picture for each of the two menus, which makes four pictures. The test reads marked.plain, unmarked.plain and marked.highlighted, but never unmarked.highlighted. That unused picture is just what is needed to learn whether the highlighted line keeps the underline beneath its mnemonic letter, because the underline check works by comparing a marked line with the same line without its mark.

The frame check is thin too. It looks at the pixel at (0, 0) and the pixel at (p.width - 1, p.height - 1). Suppose a menu is 120 pixels wide and 90 high, and its top edge is broken, so that the pixel at (60, 0) has the button-face colour. The present checks read (0, 0) and (119, 89), find the shadow colour at both, and pass. Walking all four edges instead stops at that pixel and reports "the top edge at 60".

A further gap concerns movement. The steps press Down once, take a picture and press Escape. A menu that highlights a new line but forgets to redraw the old one would leave two highlighted bands on the screen, and nothing here would notice. One more Down and one more picture are enough to catch that, so Shown gets a third picture, movedOn, taken before Escape closes the menu.

I have to be careful about what I expect after the second Down. The second text is greyed, and the menu header does not say whether the arrow keys stop on a greyed item or pass over it. I therefore do not pin down which line is highlighted next. What must hold in both cases is that the picture matches the plain one from the top through the separator. One check is that the first row that differs from the plain picture is not above lines[1].second.

With example rows this reads as follows. If the first text covers rows 6 to 16 and the separator is row 22, then lines[1] is the pair (22, 23). A first band left highlighted begins at row 6 or a little above it, so the top of the difference is at most 6, and the check against 23 fails. When the first line is restored, the highest possible difference lies in a later line, below the separator, and the check passes. Today neither outcome is observed, because no picture follows a second Down.

For the structure, I split the body into separate TEST_F cases over the existing MenuLook fixture. The fixture already owns the owner window and the marked pictures, so it is the natural place for the unmarked pictures and the line rows as well. SetUp opens both menus and finds the lines, and each case then reads what it needs. The alternative of turning the ASSERTs into EXPECTs inside one body would not work, since the later checks index lines and would read past its end if it were short.

The cost is that the menus are opened again for every case. Each opening takes six timer ticks at 10 ms, so the pictures are cheap compared with the clarity gained. Sharing them through a static suite setup would save that time, but it would tie the cases to one owner window and complicate the saving of pictures on failure. I prefer each case to start from a fresh window.

The preconditions move into SetUp with ASSERTs, and googletest does not run a test body after a fatal failure there. I also widen them. At present only the two plain pictures are compared in size, although marked.highlighted is handed to Difference as well. If that picture were empty, its width would be 0 and Picture::at would index an empty vector, so the failure would be a bad read and not a message. Requiring the same width and height of all the compared pictures closes that.

The underline comparison currently builds two cropped pictures inside a nested loop with a conditional reference, which is hard to follow and cannot be reused. I take the cropping out into Rows and the four expectations into ExpectOnlyAnUnderline. The limits stay as they are: the difference is non-empty, at most 2 rows high, at most 14 pixels wide, and begins no higher than 4 rows above the foot of the text. The crop still reaches 4 rows below the text, so an underline under the last inked row is included.

With those helpers the highlighted line needs one call, on marked.highlighted, unmarked.highlighted and lines[0]. If the highlighted line were drawn without its underline, the two crops would be identical. Difference then probably returns the inverted box it starts from, with left at the picture's width and right at 0, and the first expectation fails. Today the same fault passes unnoticed, because the existing highlight checks ask only for the band colour, the text colour and the rows that changed.

I expect the same limits to hold in the highlighted line as in the plain one. The text is the same and stands in the same place, and only the colours differ, so the underline should cover the same pixels. I do not demand that the two boxes be equal, since a faintly covered edge pixel could round to its background in one pair of colours and not in the other. The limits are strict enough to catch a printed mark or shifted text.

Messages need some attention once the expectations live in a function. The present ones carry the line number in each message. In the loop over lines 0, 2, 3 and 4 I put a SCOPED_TRACE with that number, so every failure inside the helper still names its line. In the edge walks I use ASSERT, so a missing frame gives one message for the first bad pixel and not hundreds; the ground pixel at (2, 2) is checked before them so that it is still reported.

TearDown writes two PNG files when a test has failed. The new checks compare more pictures, and an underline failure is hard to judge from the marked side alone, so the moved-on picture and the two unmarked ones are written next to them. Every case shows the same menus, so reusing the file names between cases loses nothing of value. No file name that exists today changes, and the greyed item and highlight checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The popup menu as it is drawn: its lines inside a frame, the mnemonic letters underlined rather
-// than their marks printed, a separator, a greyed item and the highlighted one.
+// than their marks printed, a separator, a greyed item, the highlighted one and the one that the
+// highlight has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
 struct Shown {
     Picture plain;        // as it opens
     Picture highlighted;  // after Down
+    Picture movedOn;      // after a second Down
 };
 
 Shown ShowMenu(HWND owner, bool marked)
@@ -62,7 +64,7 @@
         platform::user::RenderWindow(WindowFromPoint(POINT{kAt.x + 2, kAt.y + 2}), into);
     };
     g_steps = {[&] { render(&shown.plain); }, [] { Press(VK_DOWN); }, [&] { render(&shown.highlighted); },
-               [] { Press(VK_ESCAPE); }};
+               [] { Press(VK_DOWN); }, [&] { render(&shown.movedOn); }, [] { Press(VK_ESCAPE); }};
     SetTimer(owner, 1, 10, NextStep);
     platform::user::ChooseMenuItem(owner, Items(marked), kAt);
     KillTimer(owner, 1);
@@ -114,6 +116,29 @@
                 box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                            std::max<LONG>(box.bottom, y + 1)};
     return box;
+}
+
+// The picture's rows from top up to bottom.
+Picture Rows(const Picture& p, int top, int bottom)
+{
+    Picture rows;
+    rows.width = p.width;
+    rows.height = bottom - top;
+    rows.pixels.assign(p.pixels.begin() + static_cast<std::ptrdiff_t>(top) * p.width,
+                       p.pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * p.width);
+    return rows;
+}
+
+// Expects a line of the menu to differ from the same line without its mark by the underline of
+// one letter alone. The underline may reach a little below the text's own rows.
+void ExpectOnlyAnUnderline(const Picture& marked, const Picture& unmarked, const std::pair<int, int>& rows)
+{
+    const auto [top, bottom] = rows;
+    const RECT d = Difference(Rows(marked, top, bottom + 4), Rows(unmarked, top, bottom + 4));
+    EXPECT_LT(d.left, d.right) << "the letter is underlined";
+    EXPECT_LE(d.bottom - d.top, 2);
+    EXPECT_LE(d.right - d.left, 14);
+    EXPECT_GE(d.top, bottom - top - 4) << "the underline lies at the foot of the text";
 }
 
 class MenuLook : public ::testing::Test {
@@ -124,6 +149,17 @@
         owner = CreateWindowExA(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(owner, nullptr);
         SetFocus(owner);
+
+        // The pictures are compared pixel by pixel, so they must be of one size.
+        marked = ShowMenu(owner, true);
+        unmarked = ShowMenu(owner, false);
+        ASSERT_GT(marked.plain.width, 40);
+        for (const Picture* picture : {&marked.highlighted, &marked.movedOn, &unmarked.plain, &unmarked.highlighted}) {
+            ASSERT_EQ(picture->width, marked.plain.width);
+            ASSERT_EQ(picture->height, marked.plain.height);
+        }
+        lines = InkedRows(unmarked.plain, Sys(COLOR_BTNFACE));
+        ASSERT_EQ(lines.size(), 5u);
     }
     void TearDown() override
     {
@@ -132,6 +168,9 @@
             const std::string dir = tmp && *tmp ? tmp : "/tmp";
             platform::user::WritePictureToPng(marked.plain, dir + "/menu.png");
             platform::user::WritePictureToPng(marked.highlighted, dir + "/menu-highlighted.png");
+            platform::user::WritePictureToPng(marked.movedOn, dir + "/menu-moved-on.png");
+            platform::user::WritePictureToPng(unmarked.plain, dir + "/menu-unmarked.png");
+            platform::user::WritePictureToPng(unmarked.highlighted, dir + "/menu-unmarked-highlighted.png");
         }
         DestroyWindow(owner);
         g_steps.clear();
@@ -139,54 +178,56 @@
 
     HWND owner = nullptr;
     Shown marked;
+    Shown unmarked;
+    std::vector<std::pair<int, int>> lines;  // four texts, the separator second among them
 };
 
-TEST_F(MenuLook, ShowsItsLinesInAFrameWithTheMnemonicsUnderlinedAndTheHighlightedLine)
-{
-    marked = ShowMenu(owner, true);
-    const Shown unmarked = ShowMenu(owner, false);
+TEST_F(MenuLook, HasAFrameAllAroundItsGround)
+{
     const Picture& p = marked.plain;
-    ASSERT_GT(p.width, 40);
-    ASSERT_EQ(p.width, unmarked.plain.width);
-    ASSERT_EQ(p.height, unmarked.plain.height);
-
-    EXPECT_EQ(p.at(0, 0), Sys(COLOR_BTNSHADOW)) << "the frame";
-    EXPECT_EQ(p.at(p.width - 1, p.height - 1), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(p.at(2, 2), Sys(COLOR_BTNFACE)) << "the ground";
-
-    // Four texts and the separator, in that order.
-    const auto lines = InkedRows(unmarked.plain, Sys(COLOR_BTNFACE));
-    ASSERT_EQ(lines.size(), 5u);
+    for (int x = 0; x < p.width; ++x) {
+        ASSERT_EQ(p.at(x, 0), Sys(COLOR_BTNSHADOW)) << "the top edge at " << x;
+        ASSERT_EQ(p.at(x, p.height - 1), Sys(COLOR_BTNSHADOW)) << "the bottom edge at " << x;
+    }
+    for (int y = 0; y < p.height; ++y) {
+        ASSERT_EQ(p.at(0, y), Sys(COLOR_BTNSHADOW)) << "the left edge at " << y;
+        ASSERT_EQ(p.at(p.width - 1, y), Sys(COLOR_BTNSHADOW)) << "the right edge at " << y;
+    }
+}
+
+TEST_F(MenuLook, DrawsTheSeparatorAsAThinLine)
+{
+    const Picture& p = unmarked.plain;
     const auto [separatorTop, separatorBottom] = lines[1];
     EXPECT_EQ(separatorBottom - separatorTop, 1);
-    EXPECT_EQ(unmarked.plain.at(p.width / 2, separatorTop), Sys(COLOR_BTNSHADOW));
-
-    // The marks are not printed: the texts stand where they stand without them, and only their
-    // marked letters gain a line beneath, after Chinese characters too.
+    EXPECT_EQ(p.at(p.width / 2, separatorTop), Sys(COLOR_BTNSHADOW));
+}
+
+// The marks are not printed: the texts stand where they stand without them, and only their
+// marked letters gain a line beneath, after Chinese characters too.
+TEST_F(MenuLook, UnderlinesTheMnemonicsInsteadOfPrintingTheirMarks)
+{
     for (std::size_t line : {0u, 2u, 3u, 4u}) {
-        const auto [top, bottom] = lines[line];
-        Picture a, b;
-        for (const Picture* from : {&p, &unmarked.plain}) {
-            Picture& to = from == &p ? a : b;
-            to.width = p.width;
-            to.height = bottom - top + 4;
-            to.pixels.assign(from->pixels.begin() + static_cast<std::ptrdiff_t>(top) * p.width,
-                             from->pixels.begin() + static_cast<std::ptrdiff_t>(top + to.height) * p.width);
-        }
-        const RECT d = Difference(a, b);
-        EXPECT_LT(d.left, d.right) << "line " << line << " has its letter underlined";
-        EXPECT_LE(d.bottom - d.top, 2) << "line " << line;
-        EXPECT_LE(d.right - d.left, 14) << "line " << line;
-        EXPECT_GE(d.top, bottom - top - 4) << "line " << line << ": the underline lies at the foot of the text";
-    }
-
-    // The greyed item is drawn in grey, the others in black.
+        SCOPED_TRACE("line " + std::to_string(line));
+        ExpectOnlyAnUnderline(marked.plain, unmarked.plain, lines[line]);
+    }
+}
+
+// The greyed item is drawn in grey, the others in black.
+TEST_F(MenuLook, DrawsTheGreyedItemInGrey)
+{
+    const Picture& p = marked.plain;
     EXPECT_LT(Darkest(p, lines[0]), 50);
     EXPECT_LT(Darkest(p, lines[3]), 50);
     EXPECT_NEAR(Darkest(p, lines[2]), GetGValue(GetSysColor(COLOR_GRAYTEXT)), 15);
-
-    // Down highlights the first item: its band in the highlight colour, its text in the
-    // highlight's text colour; nothing else changes.
+}
+
+// Down highlights the first item: its band in the highlight colour, its text in the
+// highlight's text colour; nothing else changes.
+TEST_F(MenuLook, HighlightsTheFirstLineAloneAfterDown)
+{
+    const Picture& p = marked.plain;
     const Picture& h = marked.highlighted;
     const RECT changed = Difference(p, h);
     EXPECT_LE(changed.top, lines[0].first);
@@ -197,4 +238,17 @@
     EXPECT_FALSE(Has(h, {changed.top, changed.bottom}, Sys(COLOR_WINDOWTEXT)));
 }
 
+TEST_F(MenuLook, KeepsTheUnderlineInTheHighlightedLine)
+{
+    ExpectOnlyAnUnderline(marked.highlighted, unmarked.highlighted, lines[0]);
+}
+
+// A second Down takes the highlight off the first line, which then looks as it did when the menu
+// opened; the separator looks the same throughout.
+TEST_F(MenuLook, RestoresTheLineThatTheHighlightLeaves)
+{
+    EXPECT_FALSE(Has(marked.movedOn, lines[0], Sys(COLOR_HIGHLIGHT)));
+    EXPECT_GE(Difference(marked.plain, marked.movedOn).top, lines[1].second);
+}
+
 }  // namespace
